When the world refuses a move, the player sees nothing but an object that stays put, and the log only says "do not allow movement". The boxes that the collision test compares never appear on screen, so a box larger than its sprite is hard to find. Setting BRIMSTACK_SHOW_BOXES to a non-empty value before the world starts should outline the boxes of solid objects over the scene. Blocking and passable ones should be distinguishable even without colours. The place a refused move was aiming for should stay marked for about half a second. With the variable unset or empty, the game looks as it does now.

Collisions are decided on boxes, but the screen shows only what each object draws for itself. In `isCollision` the mover's box is placed at the target corner and compared with the box of every other solid object. In `draw` each object gets its own `draw()` call when its altitude matches the current layer. Nothing connects the two, so a box that is wider than its sprite, or a solid object that draws nothing, stops others for no visible reason.

The log does not fill the gap. When two blocking objects meet, `moveObject` writes "do not allow movement" and returns -1. That line names neither the target position nor the box that was in the way. Putting more numbers into the log would still leave someone working out rectangles by hand, so I want the answer on the screen, where the question comes up.

Take a mover at (10, 5) whose box has extents 1 and 1, asked to go to (12, 5), with a blocking object at (13, 5) whose extents are 0. Box ranges include both ends, so the placed box covers columns 12 to 13 and rows 5 to 6, and it touches the blocker. Today the call returns -1 and the next picture simply shows the mover in its old place. If its sprite is only one column wide, the gap between the sprite and the blocker looks free.

With the overlay on, the same call still returns -1, but the next draw puts 'X' on (12, 5), (13, 5), (12, 6) and (13, 6). The mover's real box appears as '#' on columns 10 to 11 and rows 5 to 6. The blocker's '#' at (13, 5) lies under the 'X' while the mark lasts and shows again afterwards. The extra column that caused the refusal is then plain to see.

I make this opt-in through an environment variable, because that needs no new public method and no cooperation from a game built on the engine. The engine already takes its log limit and its colour switch from the environment, and the colour switch has the same rule that any non-empty value counts. The variable is read in `startUp`, which the constructor calls, so one lookup covers the whole run. A test can set the variable and call `startUp` again.

The state consists of a flag and the list of refused moves, and it lives in a function-local static. A plain namespace-scope vector would be riskier: if another file created the world during static initialisation, that vector could be destroyed before the world's destructor runs `shutDown`, which clears it. Because `startUp` touches the static from inside the world's constructor, the static is complete before the world is, and so it is destroyed after it.

For a refused move I keep a copy of the box rather than a pointer to the mover. A crash is a typical reason for a refusal, and the mover may well be marked for deletion in its collision handler and be gone before the next draw. A copied box stays valid whatever happens to the object, and the mark still shows where the crash happened.

A mark shown for a single draw would be gone after one step of 33 milliseconds, which is too short to notice. I therefore keep each mark for `500 / FRAME_TIME_MS` draws, which is 15. Ageing happens in the drawing code and not in `update`. A handler may call `moveObject` before `update` runs in the same step, and clearing the list there would lose that refusal before it was ever drawn.

An object pressing against a wall can ask for the same cell again on every step. Without care, that would add an identical entry each time and draw the same outline several times over. `noteRefusal` therefore looks for an entry with the same corner and extents and renews its count, so the list grows only with distinct targets. When the overlay is off it returns at once and stores nothing.

The outline has to agree with the collision test, otherwise it would mislead. It runs from the corner to the corner plus the extent with both ends included, so an extent of 0 gives one cell. The refused box must also be the one that was tested, and for that reason the step that places a box at a target moves into a small helper, `boxAt`. `isCollision` and `moveObject` both use it, and `isCollision` compares the same box as before.

Extents can be arbitrarily large, so walking the full outline of a box would be a bad idea even though `drawCh` skips characters off the screen. I clip the walk to the world positions of the screen's first and last cell and do the sums in `long long`. With an 80 by 24 screen and the view at the origin, a box at (-1000000, 3) with extents 2000000 and 0 costs 80 characters on row 3. After clipping, every coordinate fits an int again. A box with a negative extent gives an empty range and draws nothing.

The overlay is drawn after all altitude layers, because its purpose is to show the box even where a sprite would cover it. The price is that a one-cell object disappears under its own outline, which I accept in a diagnostic view. Passable boxes go first, then blocking ones, then refused targets, so a '+' never hides the '#' that explains a refusal. The walk does not look at altitude, so a solid object whose altitude matches no layer is outlined too. Intangible objects are left out, since they take no part in collisions.

Colour alone would not be enough, because the engine also runs on terminals without it. The three kinds therefore use different characters, '#', '+' and 'X', and yellow, cyan and red only help where colours are available. At shutdown the refused marks are cleared together with the object list, so a world that is started again does not show targets from the previous one.

Tests should first pin down the default: with the variable unset or empty, a refused move and the draw after it leave the same picture as today. With the variable set and `startUp` called, a blocking object without a sprite should give '#' on its cells, a passable one '+', and an intangible one nothing. A refused move should show 'X' in 15 draws and not in the 16th, and a repeated refusal should start the count again. A very wide box should reach both sides of the screen, and the result of `moveObject` should be the same with the overlay on or off.

@@ -1,6 +1,7 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "EventCollision.h"
 #include "EventOut.h"
@@ -24,6 +25,120 @@
   }
 }
 
+// Set to anything but the empty string, it has the world outline the boxes its collision
+// test works with over the scene, to show why a move was refused. Read at start-up.
+constexpr const char* SHOW_BOXES_VARIABLE = "BRIMSTACK_SHOW_BOXES";
+
+// The draws a refused move stays marked for: about half a second, as a single step is
+// too short to be noticed.
+constexpr int REFUSED_DRAWS = 500 / FRAME_TIME_MS;
+
+// What an outline is drawn with. The characters differ so that the kinds can be told
+// apart where colours are off.
+struct OutlineStyle {
+  char ch;
+  int color;
+};
+constexpr OutlineStyle BLOCKING_OUTLINE{'#', 3};  // yellow
+constexpr OutlineStyle PASSABLE_OUTLINE{'+', 6};  // cyan
+constexpr OutlineStyle REFUSED_OUTLINE{'X', 1};   // red
+
+// Where a refused move was going. It holds the box, not the mover: the mover may be
+// deleted while the mark is still shown.
+struct RefusedMove {
+  Box box;
+  int drawsLeft;
+};
+
+struct BoxOverlay {
+  bool enabled = false;
+  std::vector<RefusedMove> refused;
+};
+
+// Created by the world's constructor (through startUp), so that it outlives the world.
+BoxOverlay& boxOverlay() {
+  static BoxOverlay overlay;
+  return overlay;
+}
+
+bool boxesWanted() {
+  const char* const setting = std::getenv(SHOW_BOXES_VARIABLE);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The object's box as it would be with the object at where.
+Box boxAt(const Object* object, Position where) {
+  Box box = object->getBox();
+  box.setCorner(where);
+  return box;
+}
+
+bool isSameBox(Box a, Box b) {
+  return a.getCorner().getX() == b.getCorner().getX() && a.getCorner().getY() == b.getCorner().getY() &&
+         a.getHorizontal() == b.getHorizontal() && a.getVertical() == b.getVertical();
+}
+
+// Marks the box for the coming draws. An object pressing against a wall is refused the
+// same place step after step: that renews its mark instead of adding another.
+void noteRefusal(Box wanted) {
+  BoxOverlay& overlay = boxOverlay();
+  if (!overlay.enabled) {
+    return;
+  }
+  for (RefusedMove& refusal : overlay.refused) {
+    if (isSameBox(refusal.box, wanted)) {
+      refusal.drawsLeft = REFUSED_DRAWS;
+      return;
+    }
+  }
+  overlay.refused.push_back(RefusedMove{wanted, REFUSED_DRAWS});
+}
+
+// Outlines the cells corner .. corner + extent, both ends included, as the collision test
+// counts them. Only the part between first and last, the screen's corner cells in world
+// positions, is walked: a box may be far larger than the screen.
+void drawOutline(Box box, OutlineStyle style, Position first, Position last) {
+  GraphicsManager& graphics = GraphicsManager::getInstance();
+  const long long left = box.getCorner().getX();
+  const long long top = box.getCorner().getY();
+  const long long right = left + box.getHorizontal();
+  const long long bottom = top + box.getVertical();
+  const long long endX = std::min<long long>(right, last.getX());
+  const long long endY = std::min<long long>(bottom, last.getY());
+  for (long long y = std::max<long long>(top, first.getY()); y <= endY; ++y) {
+    for (long long x = std::max<long long>(left, first.getX()); x <= endX; ++x) {
+      if (x == left || x == right || y == top || y == bottom) {
+        graphics.drawCh(Position(static_cast<int>(x), static_cast<int>(y)), style.ch, style.color);
+      }
+    }
+  }
+}
+
+// Outlines every solid object, then the refused moves, whose marks age by one draw.
+void drawBoxes(const ObjectList& objects) {
+  const GraphicsManager& graphics = GraphicsManager::getInstance();
+  const Position first = graphics.viewToWorld(Position(0, 0));
+  const Position last = graphics.viewToWorld(Position(graphics.getHorizontal() - 1, graphics.getVertical() - 1));
+  // Blocking boxes go over passable ones: they are what refuses a move.
+  for (const Solidness kind : {PASSABLE, BLOCKING}) {
+    const OutlineStyle style = kind == BLOCKING ? BLOCKING_OUTLINE : PASSABLE_OUTLINE;
+    for (ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+      const Object* const object = it.currentItem();
+      if (object->getSolidState() == kind) {
+        drawOutline(object->getBox(), style, first, last);
+      }
+    }
+  }
+  std::vector<RefusedMove>& refused = boxOverlay().refused;
+  for (RefusedMove& refusal : refused) {
+    drawOutline(refusal.box, REFUSED_OUTLINE, first, last);
+    --refusal.drawsLeft;
+  }
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [](const RefusedMove& refusal) { return refusal.drawsLeft <= 0; }),
+                refused.end());
+}
+
 }  // namespace
 
 WorldManager& WorldManager::getInstance() {
@@ -51,6 +166,7 @@
 }
 
 int WorldManager::startUp() {
+  boxOverlay().enabled = boxesWanted();
   setStarted(true);
   return 0;
 }
@@ -65,6 +181,8 @@
     markForDelete(it.currentItem());
   }
   objects_.clear();
+  // A world started again shows no refused moves of this one.
+  boxOverlay().refused.clear();
   executeMarkedForDelete();
   return 0;
 }
@@ -159,6 +277,10 @@
       }
     }
   }
+  // Over every altitude, so that no sprite hides a box.
+  if (boxOverlay().enabled) {
+    drawBoxes(objects_);
+  }
 }
 
 ObjectList WorldManager::isCollision(Object* mover, Position where) const {
@@ -167,8 +289,7 @@
     LogManager::getInstance().log("WorldManager::isCollision()", "null object refused");
     return colliders;
   }
-  Box placed = mover->getBox();
-  placed.setCorner(where);
+  const Box placed = boxAt(mover, where);
   const Utility& utility = Utility::getInstance();
   for (ObjectListIterator it(&objects_); !it.isDone(); it.next()) {
     Object* const other = it.currentItem();
@@ -198,6 +319,7 @@
       }
     }
     if (refused) {
+      noteRefusal(boxAt(mover, where));
       log.log("WorldManager::moveObject()", "do not allow movement");
       return -1;
     }
